The assembly tests leave part of the per-bank output of a vee, opposed or W engine unchecked. The balance report's harmonic sums are compared for the whole engine only, so values stored under the wrong bank can cancel in the total and pass. The combined primary and secondary shaking moment is not compared, although the combined force is. Nor does any test directly check which bank a cylinder belongs to, or how far that bank lags bank 1. Please cover these for every example, with failure messages that name the bank, and keep the existing tolerances.

The balance report test runs harmonics 1 to 6 and accumulates four numbers per harmonic: the plain cosine and sine sums in `c` and `s`, and the place-weighted ones in `cz` and `sz`. It then compares them with `m.harmonic_sums(n, kind, function, 0)`. The last index is always 0, which is the whole engine. The table also has entries for banks 1 to 3, and this test never reads them.

That matters because a total is a weak witness for its parts. Suppose a four-cylinder, two-bank engine has phase angles 0, 0, 180 and 180, with cylinders 1 and 2 in bank 1. For n = 1 the plain cosine sum is 2 for bank 1 and -2 for bank 2, and the engine total is 0. If the program stored the two bank values swapped, the present comparison would still see 0 against 0 and pass. Comparing each bank puts 2 against -2 with a tolerance of 1e-5, so the swap fails at once.

The shaking comparison has a similar gap in one column. Inside the loop over bank, harmonic and axis, the force is compared at harmonic index 2, which holds the primary and secondary together. The moment has no such comparison next to it. `ShakingTable` documents index 2 as the total for force and moment components alike, so the same relation should hold for the moment.

A small example shows the effect. If the reference moment on one bank and axis is 30 for the primary and 10 for the secondary, the stored total should be 40. A program that left 30 there would pass today, because no line compares that element. With the new assertion the difference is 10, and the test fails as long as 10 exceeds `1e-4 * moment_scale`. That is the same bound the separate moment harmonics are held to.

The third gap is the bank assignment itself. `harmonic_bank_of` gives the bank a cylinder has in the harmonic sums and the engine forces, and `bank_delay` gives the angle by which a bank follows bank 1. Both are declared in headers that this test program already uses. A mistake in either would probably show up in the shaking forces, but only as a wrong number at some step. A direct check names the cylinder and the bank, which is much easier to act on.

For the expected sums I want one function that returns all of them for a harmonic, `phase_sums`. It adds each cylinder's cosine and sine to bank 0 and to the cylinder's own bank, once plain and once multiplied by its place times the spacing. The array is indexed by bank, kind and function, with kind and function in the same order as the program's table. The test can then loop over indices instead of repeating four nearly identical assertions for each bank.

The alternative is to keep the four scalars and wrap the whole body in a loop over banks, skipping cylinders of other banks. That is shorter at first sight, but it needs a special case for bank 0, which takes every cylinder. Adding each share to both 0 and `p.bank` avoids the special case. The engine total and the bank sums then come from the same `cos` and `sin` values.

The shaking comparison already decides how many banks are meaningful: 0 for an inline engine, 3 for type 4 and 2 otherwise. The harmonic sums need the same rule, and so does the new bank check. I move that expression into `last_bank_compared` together with its comment, so the rule is stated once. The value is the same for every engine type, so the existing force and moment comparisons cover exactly the banks they cover now.

An inline engine therefore still has its harmonic sums compared on bank 0 alone. I do not assert what its bank 1 entries contain, because the shaking comparison does not rely on them either. Whether the program fills them for an inline engine would have to be checked first. For the cylinder-to-bank check the inline case is simpler: `harmonic_bank_of` promises a bank from 1 to 3, and an engine with a single bank can sensibly only give 1.

For the delay, the reference is the bank's axis angle minus that of cylinder 1, which is in bank 1. In a 60 degree vee the axes are at -30 and 30 degrees, so bank 1 gets 0 and bank 2 gets 60 degrees, or about 1.0472 radians. That agrees with the contract of `bank_delay`: 0 for bank 1 and for inline engines, the vee angle for bank 2, and half of it for the middle bank of a W. The design's angles are floats, so I allow 1e-5 radians, which is well above their rounding and far below any real mistake in an angle.

The delay belongs in this check and must stay out of the harmonic sums. The existing test computes `phi` from the phase angle alone, with no bank angle in it, and matches the engine total that way. The bank entries should follow the same convention, since the program keeps the bank's angle in a separate function. If I added the delay to `phi`, the bank 0 comparison that holds today would break for any engine with more than one bank.

There is one way the per-bank comparison could become empty without anyone noticing. If no cylinder were assigned to a bank that the loops visit, the reference for it would be zero, and a program that left that bank at zero would agree. The new test therefore counts the cylinders it finds per bank and expects at least one in every bank from 1 to the last one compared. For an inline engine that loop has nothing to do, which is right.

Existing strictness is kept. The plain sums stay at 1e-5 and the weighted ones at 1e-4, all six harmonics are still covered, and bank 0 is still the first index of the bank loop. The failure message grows from the bare harmonic number to the order, the function and the bank. With up to four bank indices in play, the number alone would no longer identify the failing element.

Everything runs in the parameterized suite, so each example goes through the new comparisons after the same `assemble(GetParam(), "")` call as before. I leave the tests that fix one example alone, because they are about counterweights and not about banks. The opening comment lists what is compared with the reference, so it has to mention the sums by bank and the bank and delay of each cylinder as well. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // along its own bank's axis, its crank at theta - phase angle - the bank's angle
 // from bank 1 to that axis, at its own place along the crankshaft; the shaking forces and moments by
 // bank and for the engine, the inertia torque, the harmonic sums of the balance
-// report and the superposed gas torque, for every example. Also an inline engine
+// report by bank and for the engine, the bank of each cylinder with its delay, and
+// the superposed gas torque, for every example. Also an inline engine
 // whose counterweights leave its rotating masses unbalanced.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
             return {2, half_vee, c - 2 * n / 3 - 1.0};
         default: return {1, 0, c - 1.0};
     }
+}
+
+// The last bank to compare. An inline engine is compared on its total alone, a vee or opposed one
+// on banks 1 and 2 as well, and type 4 also on bank 3.
+int last_bank_compared() {
+    const engine::EngineDesign& d = em().design;
+    return d.engine_type == 4 ? 3 : d.engine_type == 1 ? 0 : 2;
+}
+
+// The sums of the phase angles' cosines and sines, bank 0 being the whole engine.
+struct PhaseSums {
+    // [bank 0..3][kind 0 plain, 1 weighted by place][function 0 cosine, 1 sine]
+    double sum[4][2][2] = {};
+};
+
+// The cylinders summed at harmonic n.
+PhaseSums phase_sums(int n) {
+    const engine::EngineModule& m = em();
+    PhaseSums s;
+    for (int k = 1; k <= static_cast<int>(m.design.cylinders); ++k) {
+        const Place p = place_of(k);
+        // Harmonic n multiplies the phase angle: cranks at 0 and 180 give a cosine sum of 0 for
+        // n = 1 and of 2 for n = 2. The bank's own angle does not enter these sums.
+        const double phi = n * m.cylinder.phase_angle(k) * pi / 180;
+        const double z = p.z * m.design.cylinder_spacing;
+        const double part[2] = {std::cos(phi), std::sin(phi)};
+        // Each share goes once to the engine total and once to the cylinder's bank.
+        for (int bank : {0, p.bank})
+            for (int f = 0; f < 2; ++f) {
+                s.sum[bank][0][f] += part[f];
+                s.sum[bank][1][f] += z * part[f];
+            }
+    }
+    return s;
 }
 
 // Bank 0 collects the whole engine. Axis index 0 stays unused so that the indices match those of
@@ -171,9 +206,7 @@
         // nearly cancel does not get a tolerance close to zero.
         torque_scale = std::max(torque_scale, 0.5 * d.masses.wristpin_mass * d.crank_radius *
                                                   d.crank_radius * double(m.omega_squared));
-        // An inline engine is compared on its total alone, a vee or opposed one on banks 1 and 2
-        // as well, and type 4 also on bank 3.
-        const int banks = d.engine_type == 4 ? 3 : d.engine_type == 1 ? 0 : 2;
+        const int banks = last_bank_compared();
         for (int i = 0; i <= steps; ++i) {
             const Direct& s = ref[size_t(i)];
             for (int bank = 0; bank <= banks; ++bank)
@@ -191,6 +224,10 @@
                         ASSERT_NEAR(m.engine_shaking_force(i, bank, axis, 2),
                                     s.force[bank][0][axis] + s.force[bank][1][axis],
                                     1e-4 * force_scale);
+                        ASSERT_NEAR(m.engine_shaking_moment(i, bank, axis, 2),
+                                    s.moment[bank][0][axis] + s.moment[bank][1][axis],
+                                    1e-4 * moment_scale)
+                            << "total moment step " << i << " bank " << bank << " axis " << axis;
                     }
             ASSERT_NEAR(m.curves.inertia_torque(i), s.inertia_torque, 1e-4 * torque_scale)
                 << "step " << i;
@@ -212,22 +249,35 @@
 TEST_P(Assembly, BalanceReportSumsAreThePhaseAngleSums) {
     assemble(GetParam(), "");
     const engine::EngineModule& m = em();
+    const int banks = last_bank_compared();
     for (int n = 1; n <= 6; ++n) {
-        double c = 0, s = 0, cz = 0, sz = 0;
-        for (int k = 1; k <= static_cast<int>(m.design.cylinders); ++k) {
-            // Harmonic n multiplies the phase angle: cranks at 0 and 180 give a cosine sum of 0
-            // for n = 1 and of 2 for n = 2. The second index of the sums is 0 for plain sums and 1
-            // for those weighted by place.
-            const double phi = n * m.cylinder.phase_angle(k) * pi / 180;
-            const double z = place_of(k).z * m.design.cylinder_spacing;
-            c += std::cos(phi), s += std::sin(phi), cz += z * std::cos(phi),
-                sz += z * std::sin(phi);
-        }
-        EXPECT_NEAR(m.harmonic_sums(n, 0, 0, 0), c, 1e-5) << n;
-        EXPECT_NEAR(m.harmonic_sums(n, 0, 1, 0), s, 1e-5) << n;
-        EXPECT_NEAR(m.harmonic_sums(n, 1, 0, 0), cz, 1e-4) << n;
-        EXPECT_NEAR(m.harmonic_sums(n, 1, 1, 0), sz, 1e-4) << n;
-    }
+        const PhaseSums s = phase_sums(n);
+        // The second index of the sums is 0 for plain sums and 1 for those weighted by place.
+        for (int bank = 0; bank <= banks; ++bank)
+            for (int f = 0; f < 2; ++f) {
+                EXPECT_NEAR(m.harmonic_sums(n, 0, f, bank), s.sum[bank][0][f], 1e-5)
+                    << "plain sum order " << n << " function " << f << " bank " << bank;
+                EXPECT_NEAR(m.harmonic_sums(n, 1, f, bank), s.sum[bank][1][f], 1e-4)
+                    << "weighted sum order " << n << " function " << f << " bank " << bank;
+            }
+    }
+}
+
+TEST_P(Assembly, EveryCylinderIsInItsBankAndFollowsBankOneByTheBanksAngle) {
+    assemble(GetParam(), "");
+    const double bank_one = place_of(1).beta;
+    int cylinders_in[4] = {};
+    for (int c = 1; c <= static_cast<int>(em().design.cylinders); ++c) {
+        const Place p = place_of(c);
+        ++cylinders_in[p.bank];
+        EXPECT_EQ(engine::harmonic_bank_of(c), p.bank) << "cylinder " << c;
+        // In radians: a 60 degree vee has its banks at -30 and 30, so bank 2 follows by pi / 3.
+        EXPECT_NEAR(engine::bank_delay(p.bank), p.beta - bank_one, 1e-5)
+            << "cylinder " << c << " bank " << p.bank;
+    }
+    // A bank without cylinders would make the comparisons by bank pass on zeros alone.
+    for (int bank = 1; bank <= last_bank_compared(); ++bank)
+        EXPECT_GT(cylinders_in[bank], 0) << "bank " << bank;
 }
 
 TEST_P(Assembly, GasTorqueIsEachFiringPositionDelayedByItsPowerAngle) {
